Some programs still end a return file with the DOS end-of-file mark, the character 0x1A, either on a line of its own or glued to the trailer. `LerRetorno` treats that mark as file content today. A mark on its own line counts as a record and reaches the bank class, and a glued one makes the trailer too long.

A mark after the last record, even with blank lines behind it, should be ignored both when the records are counted and when the bank reads them. A file that lacks its details must then fail the count check. A mark with a record after it stays untouched.

`LinhasAntevistas` stands between the return file and the bank class. Its constructor reads up to five lines ahead, `lerRetorno` checks how many there are and looks at the first one, and `Proxima` then hands out those lines followed by the rest of the file. Nothing along this path knows the character 0x1A, which DOS programs wrote to close a text file and which some programs still append.

The mark arrives in two shapes. After the trailer's line break it forms a line of one character, which the class passes on like any record. Without that line break it sticks to the trailer, so a CNAB 400 trailer comes out with 401 characters. What each bank class does with either is its own affair, but a parser of fixed-length records probably refuses them or misreads which line is the trailer.

The count check suffers too, and that can be followed with values. Take a header, a trailer and the mark on a line of its own. Today `inicio.size()` is 3, so `exigirRegistros` sees a count that fits a header, a detail and a trailer, although there is no detail at all. With the mark ignored the size is 2, and the file fails naming what it lacks, which is what the comment above that function promises.

The second example is a sound CNAB 400 file: header, one detail, and a trailer of 400 characters with 0x1A glued to it. Today the third line handed out has 401 characters. With the mark taken off it has 400, and the count is 3 in both cases. If the same mark stands on its own line instead, the bank gets four lines today and will get three.

I handle this in `LinhasAntevistas` because both consumers draw from it: the checks through `Antevistas`, and the bank through `Proxima`. Correcting only the number given to `exigirRegistros` would still leave the mark in front of the bank. Doing it in each bank class would repeat one rule about files, not about banks, and `TCobLinhasArquivo` is declared elsewhere as a plain decoder of lines, so I leave it alone.

The simplest rule would be to stop at the first 0x1A, as DOS did. I reject it because a stray 0x1A inside a damaged file would then silently drop the records after it, and these records are payments. A mark therefore counts as the end only when no record follows. Otherwise the line goes to the bank exactly as it stands, and so do the lines after it.

That rule needs a look ahead, but only for a line that ends in the mark. `lerLinha` takes a line and returns it at once in the ordinary case, so the usual file pays one `endsWith` per line and the reading stays incremental. For a marked line, `haRegistroAdiante` reads on until it meets a line that is more than blanks and marks, and keeps what it reads in `m_retidas`.

The kept lines need care. When a record does follow, `m_retidas` ends with that record, and `lerLinha` hands its lines out before reading the file again. That last record may itself end in the mark, for instance a trailer after an earlier stray mark, so a line taken from `m_retidas` goes through the same test as one from the file. By then the list is empty, and the look ahead continues in the file.

When no record follows, the kept lines are only filler and are discarded. If the marked line is filler itself, `lerLinha` answers false, which is the end of the source. Otherwise the marks at its end are removed and the rest is returned, including any blanks that belong to the record's fixed length. Several marks in a row come off together, since some programs fill the last block with them. A file holding only the mark gives no lines, so it counts as empty instead of as one line.

Blank lines without a mark are a tempting neighbour, but I leave them as they are. They are counted and handed over today, and ignoring them would change results for files that have nothing to do with this mark. Only blank lines behind a closing mark disappear, because there they are plainly what the writer left after the end. I say so in the comment on the class, so that nobody expects more of it.

The look ahead can reach a line that shows the file to be Windows-1252, in which case `TCobLinhasArquivo` raises `TCobRelerWindows1252` a little earlier than it would otherwise. `LerRetorno` probably starts over in the same way whichever line raises it, and 0x1A is the same character in both decodings. The second pass builds a new `LinhasAntevistas`, so no kept line survives from the first. The signature of `LerRetorno` does not change, and the benchmarks and the fuzz harness that call it compile as before.

Tests should pin down a file with the mark on its own line, one with the mark glued to the trailer, and one with blank lines after the mark, each giving the same titles as the clean file. A header and a trailer followed by the mark should raise the count error, and so should a file with only the mark. A mark in the middle deserves its own case, with a registered bank class that records the lines it receives: they must arrive complete, in order and with the mark still in place.

@@ -3,10 +3,28 @@
 #include "cobranca/core/cobBancoClasse.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString semClasse = QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
+
+// The end-of-file mark of DOS text (Ctrl+Z): some programs still write it
+// after the last record, on a line of its own or glued to the trailer.
+constexpr QChar marcaFim = u'\x1A';
+
+// Whether the line holds no record, only blanks and end-of-file marks.
+bool soEnchimento(QStringView linha)
+{
+    return std::all_of(linha.begin(), linha.end(), [](QChar c) { return c == marcaFim || c.isSpace(); });
+}
+
+// Takes the end-of-file marks off the end of the line.
+void tirarMarcasFim(QString &linha)
+{
+    while (linha.endsWith(marcaFim))
+        linha.chop(1);
+}
 
 // A return holds a header, its details and a trailer: a shorter file
 // fails naming what it lacks, instead of answering False with no word.
@@ -54,14 +72,16 @@
 namespace {
 
 // The return file's lines, the first few read ahead: the checks of the
-// count and of the layout come before the bank reads a record.
+// count and of the layout come before the bank reads a record. An
+// end-of-file mark after the last record, and the blank lines behind it,
+// are not handed; blank lines without a mark are lines like the others.
 class LinhasAntevistas : public TCobFonteLinhas
 {
 public:
     LinhasAntevistas(const QString &nomeArquivo, bool windows1252) : m_arquivo(nomeArquivo, windows1252)
     {
         QString linha;
-        while (m_antevistas.size() < 5 && m_arquivo.Proxima(linha))
+        while (m_antevistas.size() < 5 && lerLinha(linha))
             m_antevistas << linha;
     }
 
@@ -74,11 +94,47 @@
             linha = m_antevistas[m_entregues++];
             return true;
         }
-        return m_arquivo.Proxima(linha);
+        return lerLinha(linha);
     }
 
 private:
+    // The next line of the file, without the mark that ends it. A mark with
+    // a record after it ends nothing: its line is handed as it stands, so
+    // no record is lost to a stray character.
+    bool lerLinha(QString &linha)
+    {
+        if (!m_retidas.isEmpty())
+            linha = m_retidas.takeFirst();
+        else if (!m_arquivo.Proxima(linha))
+            return false;
+        if (!linha.endsWith(marcaFim) || haRegistroAdiante())
+            return true;
+
+        // The end of the file: what was read after the mark is filler.
+        m_retidas.clear();
+        if (soEnchimento(linha))
+            return false;
+        tirarMarcasFim(linha);
+        return true;
+    }
+
+    // Whether a record comes after the line just taken. The lines read to
+    // find it are retained, the record last.
+    bool haRegistroAdiante()
+    {
+        if (!m_retidas.isEmpty())
+            return true;
+        QString linha;
+        while (m_arquivo.Proxima(linha)) {
+            m_retidas << linha;
+            if (!soEnchimento(linha))
+                return true;
+        }
+        return false;
+    }
+
     TCobLinhasArquivo m_arquivo;
+    QStringList m_retidas; // read past a mark and not handed yet
     QStringList m_antevistas;
     qsizetype m_entregues = 0;
 };
@@ -108,6 +164,8 @@
 {
     LinhasAntevistas retorno(NomeArquivo, windows1252);
     const QStringList &inicio = retorno.Antevistas();
+    // An end-of-file mark is not among these lines, so it never stands in
+    // the count for a record that is missing.
     exigirRegistros(NomeArquivo, int(inicio.size()));
 
     const QString &primeira = inicio.first();
